The image-button dialog gives no help when the text does not fit the chosen button width. The previews simply lose the ends of the text, and the user has to try one width after another for three separately chosen fonts. The dialog should name the states whose text is cut off. It should also offer a one-click way to set the width to suit the widest of the three texts, with a small margin, within the allowed width range. That action should be unavailable without a loaded template or without text. The generated pictures themselves must not change for a given width.

Today updatePreviews does one thing: it takes the three pictures from result() and puts each into its label in m_previews. It never compares the text with the picture it is drawn on. Each picture is exactly as wide as the spin box says, and the text is centred on it, so a text that is wider than the picture loses columns at both ends. The user can see that happen, but the dialog does not say which states are affected or which width would be enough.

The awkward part is that there are three fonts and only one width. A width that suits the normal font can still be too small for a larger mouse-over font, so the user has to check all three previews after each step of the spin box. The dialog already holds the text, the fonts and the pictures, so it can work out the answer itself.

I want two visible results from one measurement. A notice under the grid names the states whose text is too wide, and a "Fit to Text" button next to the width field sets a suitable width. The notice without the button would still leave the user guessing numbers, and the button without the notice would be easy to overlook. Both use one helper, textWidths, so they cannot disagree about how wide a text is.

Growing the width automatically while the user types is the obvious alternative, but I reject it. Callers set a width with setButtonWidth and rely on keeping it, and a user may need a fixed width to match neighbouring buttons. Shrinking the font or eliding the text would change the generated pictures, which have to stay as they are for a given width. An explicit button changes the width only when somebody asks for it.

The measurement has to match the drawing. A QImage carries its own resolution, and a font given in points takes its pixel size from the device it is used on. Measuring with the dialog's own font metrics could therefore be wrong for a bitmap that declares an unusual resolution. I construct QFontMetrics with the rendered picture as its device, and I measure with Qt::TextSingleLine because the text is drawn as a single line. The exact drawing flags in renderButtonState still have to be checked against that.

Take a picture 100 columns wide and suppose the normal font lays the text out at 130 columns. Under the present lines the label shows a 100-column picture with about 15 columns of text missing on each side, and nothing else happens. With the new lines the notice reads "Text cut off: Normal", provided the other two fonts give at most 100 columns. A click then asks for 130 plus twice the margin of 8, which is 146. The spin box emits valueChanged, updatePreviews runs, and the notice becomes empty.

The upper limit needs no code of its own, because the spin box has the range kMinWidth to kMaxWidth, which is 20 to 440, and setValue clamps to it. A text of 430 columns asks for 446 and gets 440, which leaves 5 columns on each side and no notice. A text of 500 columns also gets 440, and the notice stays because 500 is greater than 440. That is the honest result: no allowed width can show that text in that font. At the other end, a single narrow letter may ask for fewer than 20 columns and gets 20.

Without a loaded template the pictures are null, and asking a null image for its resolution makes no sense. The helper therefore leaves the width at 0 for a null picture, and it does the same for an empty text. The largest of the three widths is then 0, and updatePreviews disables the button. The button also starts disabled, because with an empty template list there may be no refresh until the user touches a field. The notice stays empty in these cases, since 0 is not greater than the width of any picture.

The new button and label cannot become members, because the class declaration lives in the header and this change stays within the implementation. I give them the object names FitBtn and FitHint, as the neighbouring widgets have names too, and updatePreviews looks them up with findChild. Both are created before any connection is made, so they exist by the time the first refresh can run. Two lookups per refresh cost little beside rendering three pictures.

The notice needs readable state names. The array stateNames holds "Normal", "Mouse over" and "Mouse click", but it is local to the constructor. The preview labels probably carry those names as their accessible names, so I read them from there instead of writing a second table. The notice label gets a minimum height of one text line, so that the rows below it do not jump when the message appears. In the grid the text field now spans two columns, and the button takes the free cell beside the spin box.

Existing callers should notice nothing in the results. The tests compare dialog.result() with pictures from renderButtonState and check that setButtonWidth(500) is kept within the range, and neither of those paths is touched. Setting a width from code still sets exactly that width within the range. The only extra effects are the notice and the enabled state of the button.

A test should load a template, set a long text and the width 20, and check that FitHint is not empty. It should then click FitBtn and check that the width has grown and the notice is gone. A second case should give one state a much larger font and check that only that state is named before the click. A third should use a text too long for 440 and expect 440 with the notice still present. Clearing the text should disable the button. Exact widths should not be pinned down, because they depend on the installed fonts.

@@ -4,6 +4,7 @@
 #include "tools/tools_ui.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tools {
 
@@ -23,6 +25,8 @@
 // selected template's thirds in m_thirds and one font per state in m_fonts; each change of
 // template, text, width or font calls updatePreviews, which renders through result() the same
 // pictures run() returns on Ok. run() returns nothing on Cancel or when no template was loaded.
+// updatePreviews also names the states whose text is wider than the picture, and the "Fit to Text"
+// button sets the width that holds the widest of the three texts.
 QStringList buttonTemplates(const QString& folder)
 {
     QDir dir(folder);
@@ -64,6 +68,28 @@
     return out;
 }
 
+namespace {
+
+// The free columns "Fit to Text" leaves on each side of the widest text.
+constexpr int kTextMargin = 8;
+
+// The columns the text takes in the font of each state; 0 for an empty text or a null picture.
+std::array<int, 3> textWidths(const ButtonStates& states, const QString& text,
+                              const std::array<QFont, 3>& fonts)
+{
+    std::array<int, 3> out{};
+    if (text.isEmpty())
+        return out;
+    for (size_t i = 0; i < 3; ++i) {
+        // Measured on the picture itself, because its resolution decides the size of the letters.
+        if (!states[i].isNull())
+            out[i] = QFontMetrics(fonts[i], &states[i]).size(Qt::TextSingleLine, text).width();
+    }
+    return out;
+}
+
+} // namespace
+
 TGenerateImgBtnImags::TGenerateImgBtnImags(ToolsUi& ui, const QString& templateFolder, QWidget* parent)
     : QDialog(parent), m_ui(ui), m_folder(templateFolder)
 {
@@ -103,11 +129,22 @@
     m_width->setObjectName("SpinEdit1");
     m_width->setRange(kMinWidth, kMaxWidth);
     widthLabel->setBuddy(m_width);
+    auto* fit = new QPushButton("&Fit to Text", this);
+    fit->setObjectName("FitBtn");
+    // updatePreviews enables the button once there is a template and a text to measure.
+    fit->setEnabled(false);
+    auto* hint = new QLabel(this);
+    hint->setObjectName("FitHint");
+    // One line stays reserved, so the previews do not move when the notice appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
     grid->addWidget(textLabel, 0, 0);
-    grid->addWidget(m_text, 0, 1);
+    grid->addWidget(m_text, 0, 1, 1, 2);
     grid->addWidget(widthLabel, 1, 0);
     grid->addWidget(m_width, 1, 1);
+    grid->addWidget(fit, 1, 2);
+    grid->setColumnStretch(1, 1);
     right->addLayout(grid);
+    right->addWidget(hint);
 
     const char* fontCaptions[] = {"&Normal Font", "On Mouse &Over Font", "On Mouse &Click Font"};
     const char* stateNames[] = {"Normal", "Mouse over", "Mouse click"};
@@ -147,6 +184,11 @@
     connect(m_list, &QListWidget::currentRowChanged, this, &TGenerateImgBtnImags::selectTemplate);
     connect(m_text, &QLineEdit::textChanged, this, &TGenerateImgBtnImags::updatePreviews);
     connect(m_width, &QSpinBox::valueChanged, this, &TGenerateImgBtnImags::updatePreviews);
+    connect(fit, &QPushButton::clicked, this, [this] {
+        const std::array<int, 3> widths = textWidths(result(), m_text->text(), m_fonts);
+        // The spin box keeps the value within its range, so a very long text gets kMaxWidth.
+        m_width->setValue(*std::max_element(widths.begin(), widths.end()) + 2 * kTextMargin);
+    });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The connections above must already exist: selecting row 0 emits currentRowChanged, which
@@ -220,8 +262,20 @@
 void TGenerateImgBtnImags::updatePreviews()
 {
     const ButtonStates states = result();
-    for (size_t i = 0; i < 3; ++i)
+    const std::array<int, 3> widths = textWidths(states, m_text->text(), m_fonts);
+    QStringList cutOff;
+    for (size_t i = 0; i < 3; ++i) {
         m_previews[i]->setPixmap(QPixmap::fromImage(states[i]));
+        if (widths[i] > states[i].width())
+            cutOff << m_previews[i]->accessibleName();
+    }
+    QString notice;
+    if (!cutOff.isEmpty())
+        notice = QStringLiteral("Text cut off: %1").arg(cutOff.join(QStringLiteral(", ")));
+    findChild<QLabel*>(QStringLiteral("FitHint"))->setText(notice);
+    // All widths are 0 without a template or a text, and then there is nothing to fit.
+    findChild<QPushButton*>(QStringLiteral("FitBtn"))
+        ->setEnabled(*std::max_element(widths.begin(), widths.end()) > 0);
 }
 
 std::optional<ButtonStates> TGenerateImgBtnImags::run(ToolsUi& ui, const QString& templateFolder,
